The robot maze tests compare the learner's greedy walk with a breadth-first search, but that search reports only a length. A mix-up between north and south, or a different idea of what blocks the robot, can leave the length unchanged. The search should also be able to give the way it found. On small drawn mazes with a wall, a puddle, a key, a pair of transporters and a lone transporter, that way should be checked and walked with the learner's own steps. Mazes with no way to a paying goal, and steps into walls and edges, need checks too.

The opening comment says that the learner's greedy walk must match the breadth-first length that ShortestSteps computes. That makes the search the reference for the learner, yet all it hands back is one int. Two sets of movement rules are therefore compared through a single number, and a number says little about where either of them went. I want the reference to state its route as well, so that the rules themselves can be compared.

The weakness is easiest to see with the directions. The arrays dx and dy make action 1 row minus one and action 3 row plus one. If those two entries changed places, the search would still try all four neighbours of every cell, so the distances would be the same. The comment above the arrays says that the learner tests use the same action numbers, but it backs this up only with east and west. An exchange of north and south on either side would pass a comparison of lengths.

Blocking has a similar problem. The search skips a neighbour that is off the maze or a wall, and it skips puddles as well because it is looking for a way that avoids them. The learner's Step has a separate blocked flag, which its header describes as being stopped by a wall or the edge. A length does not show whether that flag is right or whether the robot stayed where it was. Direct checks on single steps are the simplest way to pin this down.

I give ShortestSteps an optional last parameter, route, a pointer to a vector of action numbers that defaults to nullptr. Existing calls with a maze, a column and a row still compile and still get the same int. Returning the vector in place of the int would be possible, since its size is the length. However, an empty vector would then have to stand for the -1 result, and each existing caller would need rewriting for no benefit.

To rebuild the route, the search has to remember how it reached each state. I add cameFrom and cameBy, two vectors copied from dist while dist still holds -1 everywhere. They are filled in the same place where dist receives its value, so each state gets exactly one predecessor, the one that reached it first. In breadth-first order that predecessor lies on a shortest way. Neither vector influences which cells are visited, so the returned lengths cannot change.

The start needs no special treatment. Its dist is set to 0 before the loop, so the test for a negative distance never succeeds for it, and its cameBy entry stays at -1. The walk back uses that entry as its stopping condition. The goal is never queued, so the final action a goes into the route first, and the earlier actions are then inserted in front of it. Inserting at the front of a vector is quadratic, but these routes are a handful of steps long, and it reads more simply than a reversal afterwards.

The predecessors must be kept per cell and key state, not per cell alone. Take the maze {"KSG", "###"} with the start at column 1, row 0. The id packing gives 1 for the start without the key, 208 for the key cell while carrying, and 209 for the start cell while carrying. The present code returns 3 here and nothing else. The new code also returns 3 and fills route with {2, 0, 0}: west to the key, then east twice. With one predecessor per cell, the second visit to the start square would overwrite the first or be lost.

A puddle gives the other useful example. For {"S~G", "..."} from column 0, row 0, the present lines return 4, because the straight way of two steps crosses the puddle. The new lines return 4 as well, and the route is {3, 0, 0, 1}: south, east, east, north. This route is the only one of that length that keeps off the puddle, so the test can state it exactly. It also contains both vertical actions, so exchanging them would put the very first step off the maze.

I choose the other mazes on the same principle, that the shortest way is unique. If two ways tied, the expected route would depend on the order in which the search tries its actions, and a harmless reordering would break the test. The wall case goes down the left column, along the bottom row and up the right column, which gives {3, 3, 0, 0, 1, 1}. The lone transporter in {"ST.G", "####"} is simply walked over, so its route is three steps east.

Transporters need some care. The search always jumps to the first other transporter it finds, whereas OtherTransporter in the program picks one at random. With three or more, the learner could land somewhere else and the route would no longer fit. I therefore use exactly two, in {"###G", "ST#T"}, where the only destination is the one at column 3, row 1. The route is {0, 1}, so the step after the jump goes north from the landing cell, and it pays only if the robot really landed there.

Each route is then replayed with Apply, which moves the robot and applies the key and the transport without learning. No training is involved, so a failure points at the movement rules and not at exploration or learned values. Each step must be unblocked, and goal must be true on the last step and false on the ones before it. In the key maze this also separates the 0.5 reward for the key from the reward of 1 that Step calls a goal.

The result without a route deserves its own checks, because a caller may pass a vector that still holds an older route. ShortestSteps clears it at the start, so -1 always comes with an empty route. I cover a goal behind a wall, a goal behind a puddle, and {"SG#K", "####"}, where the goal is next to the start but the key is cut off. The vector is given a stale entry before each call, so a missing clear would be noticed.

For single steps, an open maze of two by two cells is enough to tell all four directions apart. From column 0, row 0, north and west meet the edge while east and south move. From column 1, row 1, it is the other way round. Checking the resulting column and row together with blocked catches exchanged directions on the learner's side without any search. A start square enclosed by walls then covers the four blocked moves that have nothing to do with the edge.

I leave the reward of a blocked step and the reward of a puddle unasserted. Their values do not follow from the interface, and the new checks do not need them. The replay also stays on the drawn mazes and does not extend to the shipped samples. Those may hold more than two transporters, which still has to be checked, and drawing extra random numbers there could probably disturb a seeded training run. The opening comment gains a sentence about the route, so that it describes both uses of the search.

@@ -2,8 +2,10 @@
  * Tests robot mazes: the cell grid with its text form, resizing, the speed slider, the learning
  * robot, the maze file format and the shipped samples. Picture builds mazes from character rows.
  * For each sample, the learner's greedy walk from each start must match the breadth-first length
- * that ShortestSteps computes. The learner's values, exploration rate, key and goal rewards,
- * transporters, tie-breaking and replay are each tested directly.
+ * that ShortestSteps computes. On small drawn mazes the route behind that length is also walked with
+ * the learner's own steps, so that both agree on directions, walls, the key and transporters. The
+ * learner's values, exploration rate, key and goal rewards, blocked steps, transporters,
+ * tie-breaking and replay are each tested directly.
  */
 #include "common/files.h"
 #include "games/robotmazes.h"
@@ -27,8 +29,9 @@
 }
 
 // Steps of the shortest way from a cell to a paying goal, by breadth-first
-// search over (cell, key) with puddles avoided; -1 when there is none.
-int ShortestSteps(const RobotMaze &m, int c0, int r0)
+// search over (cell, key) with puddles avoided; -1 when there is none. A
+// route, when given, receives the actions of that way, or is left empty.
+int ShortestSteps(const RobotMaze &m, int c0, int r0, std::vector<int> *route = nullptr)
 {
     // The moves are east, north (row minus one), west and south. The learner tests use the same
     // action numbers: 0 moves east and 2 moves west.
@@ -36,6 +39,11 @@
     // Room for any width below 16 and height below 13 in both key states; id packs column, row and
     // key into one index.
     std::vector<int> dist(16 * 13 * 2, -1);
+    // The id each state was first reached from, and the action that led there; both stay -1 for the
+    // start.
+    std::vector<int> cameFrom(dist), cameBy(dist);
+    if (route)
+        route->clear();
     auto id = [](int c, int r, int k) { return (k * 13 + r) * 16 + c; };
     std::deque<std::array<int, 3>> queue{{c0, r0, 0}};
     dist[id(c0, r0, 0)] = 0;
@@ -50,8 +58,15 @@
             if (!m.OnMaze(nc, nr) || m.At(nc, nr) == CellWall || m.At(nc, nr) == CellPuddle)
                 continue;
             // A goal ends the search without being queued, at one step past the current cell.
-            if (m.At(nc, nr) == CellGoal && (!keyed || k))
+            if (m.At(nc, nr) == CellGoal && (!keyed || k)) {
+                // The last action first, then back from the current cell to the start.
+                if (route) {
+                    route->push_back(a);
+                    for (int at = id(c, r, k); cameBy[at] >= 0; at = cameFrom[at])
+                        route->insert(route->begin(), cameBy[at]);
+                }
                 return dist[id(c, r, k)] + 1;
+            }
             if (m.At(nc, nr) == CellKey)
                 nk = 1;
             // Stepping onto a transporter jumps to the first other transporter, scanning column by
@@ -70,6 +85,8 @@
             // later visits are ignored.
             if (dist[id(nc, nr, nk)] < 0) {
                 dist[id(nc, nr, nk)] = dist[id(c, r, k)] + 1;
+                cameFrom[id(nc, nr, nk)] = id(c, r, k);
+                cameBy[id(nc, nr, nk)] = a;
                 queue.push_back({nc, nr, nk});
             }
         }
@@ -201,6 +218,82 @@
     s = learner.Apply(two, 0, ProgramRandom());
     EXPECT_TRUE(s.transported);
     EXPECT_EQ(learner.Column(), 3);
+}
+
+TEST(RobotLearning, WallsAndEdgesBlockAStep)
+{
+    struct Move {
+        int column, row, action;
+        bool blocked;
+        int endColumn, endRow;
+    };
+    // Each corner is blocked on its two outer sides and open on the other two.
+    const Move moves[] = {
+        {0, 0, 0, false, 1, 0}, {0, 0, 1, true, 0, 0},  {0, 0, 2, true, 0, 0},  {0, 0, 3, false, 0, 1},
+        {1, 1, 0, true, 1, 1},  {1, 1, 1, false, 1, 0}, {1, 1, 2, false, 0, 1}, {1, 1, 3, true, 1, 1},
+    };
+    const RobotMaze open = Picture({"S.", ".G"});
+    RobotLearner learner;
+    for (const Move &move : moves) {
+        learner.PlaceRobot(move.column, move.row, 0);
+        const RobotLearner::Step s = learner.Apply(open, move.action, ProgramRandom());
+        EXPECT_EQ(s.blocked, move.blocked) << move.column << " " << move.action;
+        EXPECT_EQ(learner.Column(), move.endColumn) << move.column << " " << move.action;
+        EXPECT_EQ(learner.Row(), move.endRow) << move.column << " " << move.action;
+    }
+    // Walled in on all four sides, the robot stays where it is.
+    const RobotMaze closed = Picture({"###", "#S#", "###"});
+    for (int a = 0; a < RobotActions; ++a) {
+        learner.PlaceRobot(1, 1, 0);
+        EXPECT_TRUE(learner.Apply(closed, a, ProgramRandom()).blocked) << a;
+        EXPECT_EQ(learner.Column(), 1) << a;
+        EXPECT_EQ(learner.Row(), 1) << a;
+    }
+}
+
+TEST(RobotLearning, TheShortestRouteLeadsTheRobotToTheGoal)
+{
+    struct Case {
+        const char *name;
+        QStringList rows;
+        int column, row;
+        std::vector<int> route;
+    };
+    // Each maze has a single shortest way, so the route does not depend on the search order. No
+    // maze has more than two transporters, as the robot picks among several at random.
+    const Case cases[] = {
+        {"around a wall", {"S#G", ".#.", "..."}, 0, 0, {3, 3, 0, 0, 1, 1}},
+        {"around a puddle", {"S~G", "..."}, 0, 0, {3, 0, 0, 1}},
+        {"key first", {"KSG", "###"}, 1, 0, {2, 0, 0}},
+        {"transporter pair", {"###G", "ST#T"}, 0, 1, {0, 1}},
+        {"lone transporter", {"ST.G", "####"}, 0, 0, {0, 0, 0}},
+    };
+    for (const Case &way : cases) {
+        SCOPED_TRACE(way.name);
+        const RobotMaze m = Picture(way.rows);
+        std::vector<int> route;
+        EXPECT_EQ(ShortestSteps(m, way.column, way.row, &route), int(way.route.size()));
+        EXPECT_EQ(route, way.route);
+        // The learner's own steps must follow the route freely and be paid at its end only.
+        RobotLearner learner;
+        learner.PlaceRobot(way.column, way.row, 0);
+        for (std::size_t i = 0; i < route.size(); ++i) {
+            const RobotLearner::Step s = learner.Apply(m, route[i], ProgramRandom());
+            EXPECT_FALSE(s.blocked) << "step " << i;
+            EXPECT_EQ(s.goal, i + 1 == route.size()) << "step " << i;
+        }
+    }
+}
+
+TEST(RobotLearning, NoRouteWhenNoGoalCanPay)
+{
+    // The goal behind a wall, the goal behind a puddle, and the goal at hand but its key cut off.
+    const QStringList mazes[] = {{"S#G", "###"}, {"S~G", "###"}, {"SG#K", "####"}};
+    for (const QStringList &rows : mazes) {
+        std::vector<int> route{0}; // left over from an earlier search
+        EXPECT_EQ(ShortestSteps(Picture(rows), 0, 0, &route), -1) << rows[0].toStdString();
+        EXPECT_TRUE(route.empty()) << rows[0].toStdString();
+    }
 }
 
 TEST(RobotLearning, TiedBestActionsAreChosenAboutEqually)
